The test that runs a document and its class against the framework's own services can pass on evidence left by earlier tests. The count seen in the destructor keeps its value between tests, so the final check holds even if this document is never destroyed. The service record that is compared is simply the latest one, with no proof that it was made during this test. Make the test accept just what its own objects cause: one service call for the class, one for the document, and the document's actual destruction. Existing expectations must stay.

DocumentAndClassAreJoinedToTheFrameworksInnerObjects draws on two sources that outlive a single test. One is TestDocument::countInDestructor, a static that a document's destructor writes. The other is the framework's list of recorded service calls, which LastCall reads by taking the current call count and subtracting 1. The test clears the log at its start, because the fixture has no SetUp, but it does nothing comparable for these two sources.

The destructor check is the weaker one. The log comparison comes before document->Release(), and afterwards the test looks at the return value of Release and at countInDestructor. Suppose an earlier test has destroyed a TestDocument and left DestroyingCount in the static. If Release then returned 0 here without running the destructor, the static would still hold DestroyingCount and the check would pass. With the static set to 0 in SetUp, the same fault leaves 0 there and the comparison fails. This relies on DestroyingCount being different from 0, which is probably so, since a marker for an object under destruction has to differ from a plain count of zero.

Resetting the number alone still leaves the proof indirect, so I also want the log to show the destruction. As far as I know, the TestDocument destructor writes "document destroyed" next to the count. Clearing the log just before the last Release and expecting exactly that one entry afterwards shows that the destructor ran, and that it ran once. A second run would add a second entry. The alternative is a separate static counter of destructor runs, but that would be one more value surviving between tests, and the log already carries the information.

The service records have a similar problem. LastCall answers the index of the latest record, whoever caused it. Say the document-class service has recorded 3 calls before this test and the class constructor makes none. LastCall then returns 2, and the test compares the fields of an old record. The comparison of outer would usually fail, but an old address can be reused by the new allocation, and in any case the failure would point at a wrong pointer and not at a missing call. With no earlier calls the subtraction is 0 - 1 on an unsigned type, which gives the largest ULONG value as an index.

The better reference point is the count taken before anything is constructed. Since records count from 0, the first call after 3 earlier ones has index 3, so the earlier count is itself the index and no subtraction is needed. The helper then also expects the current count to be the earlier one plus 1. In the example above it sees 3 where 4 is expected and says so directly. If the constructor made two calls, the count would be 5 and the check would fail as well, whereas LastCall would quietly pick the second of them.

I read both counts at the top of the test, before the class object exists. For the document service this covers slightly more than the document's own constructor: a class constructor that called the document service by mistake would raise that count too. That is right, because the test makes one class and one document and should cause one call on each service. The document header describes the inner document as made by the document service during construction, which fits a single call.

The helper cannot stop the test with a fatal assertion because it returns a value, so it records a failure and still hands back the index. When no call was made, that index lies one past the last record, and the service-call hook probably refuses it, at which point the existing ASSERT_EQ on the hook's result ends the test. The service id goes into the message, so it is clear which of the two services is at fault.

The fixture gains a SetUp that clears the log and the destructor count, so the clearing at the top of the test and its comment about a missing SetUp have to go. The comparisons of the record fields, the flags, the event and command log and the final reference counts stay as they are. On a correct run the index passed to each hook is the same as before, because exactly one new call makes the earlier count equal to the current count minus 1.

@@ -927,27 +927,41 @@
         EXPECT_NE(proc, nullptr) << name;
         return proc;
     }
-    // The index of the last call the framework's service recorded.
-    static ULONG LastCall(HostId serviceId)
-    {
-        // Records count from 0, so after one call the index is 0. At least one call must have been
-        // made, because the subtraction is unsigned.
-        return Hook<HfwTestServiceCallCountProc>(HfwTestServiceCallCountName)(serviceId) - 1;
+    // The log and the count seen in the destructor outlive the test that wrote them. Both start
+    // afresh here, so that an earlier document cannot satisfy the checks of this one.
+    void SetUp() override
+    {
+        Log().clear();
+        TestDocument::countInDestructor = 0;
+    }
+    // The number of calls the framework's service has recorded so far, those of earlier tests
+    // included.
+    static ULONG CallCount(HostId serviceId)
+    {
+        return Hook<HfwTestServiceCallCountProc>(HfwTestServiceCallCountName)(serviceId);
+    }
+    // The index of the one call the service recorded since its count was callsBefore. No call or
+    // more than one is reported here.
+    static ULONG OnlyCallSince(HostId serviceId, ULONG callsBefore)
+    {
+        EXPECT_EQ(CallCount(serviceId), callsBefore + 1) << serviceId;
+        // Records count from 0, so the first call after callsBefore others has that very index.
+        return callsBefore;
     }
 };
 
 TEST_F(DocumentOnFrameworkTest, DocumentAndClassAreJoinedToTheFrameworksInnerObjects)
 {
-    // This fixture has no SetUp, so entries of earlier tests would still be in the log.
-    Log().clear();
+    // Taken before anything is made: the class and the document below must add one call each.
+    const ULONG classCallsBefore = CallCount(HostServiceId::DocumentClass);
+    const ULONG documentCallsBefore = CallCount(HostServiceId::Document);
     auto* documentClass = new TestDocumentClass;
     const void* outer = nullptr;
     LONG innerFlag = -1;
     const void* innerClass = nullptr;
-    // The record is fetched right after construction, so the last call is the one made by this
-    // class object's constructor.
+    // The one new record is the call made by this class object's constructor.
     ASSERT_EQ(Hook<HfwTestDocumentClassServiceCallProc>(HfwTestDocumentClassServiceCallName)(
-                  LastCall(HostServiceId::DocumentClass), &outer, &innerFlag, &innerClass),
+                  OnlyCallSince(HostServiceId::DocumentClass, classCallsBefore), &outer, &innerFlag, &innerClass),
               S_OK);
     EXPECT_EQ(outer, static_cast<ICustomDocClass*>(documentClass));
     EXPECT_EQ(innerFlag, 0);
@@ -966,7 +980,8 @@
     ULONG flags = 0;
     const void* inner = nullptr;
     ASSERT_EQ(Hook<HfwTestDocumentServiceCallProc>(HfwTestDocumentServiceCallName)(
-                  LastCall(HostServiceId::Document), &documentClassArg, &hostObjectArg, &documentArg, &flags, &inner),
+                  OnlyCallSince(HostServiceId::Document, documentCallsBefore), &documentClassArg, &hostObjectArg,
+                  &documentArg, &flags, &inner),
               S_OK);
     EXPECT_EQ(documentClassArg, static_cast<ICustomDocClass*>(documentClass));
     EXPECT_EQ(hostObjectArg, hostObject);
@@ -987,7 +1002,11 @@
     // alone.
     EXPECT_EQ(Log(), (CallLog{"document event 5", "class command"}));
 
+    // A result of 0 alone does not show that the object is gone. The single entry does: the
+    // destructor ran, and it ran once.
+    Log().clear();
     EXPECT_EQ(document->Release(), 0u);
+    EXPECT_EQ(Log(), CallLog{"document destroyed"});
     EXPECT_EQ(TestDocument::countInDestructor, KVT::CComObjectRoot::DestroyingCount);
     // A count of 0 here shows that the destroyed document held no further reference on its class.
     EXPECT_EQ(documentClass->Release(), 0u);
